The link tests should pin down whether a failed command's own frame reached the line. Today the cases for a silent PLC and for a garbling or echoing line compare only the message. That message is the same whether the command failed or the check of the step before it did. The link already tells the two apart, through EComprobacion and TramasPropias, and callers need that to know whether the PLC may have received a command. Please cover both kinds of failure, the count after a successful exchange, and the commands that only write.

An exchange on a line that owes replies has two stages. The check of the step goes out first, and the command's own frame follows only if that check is answered. A failure in either stage reaches the caller as an exception with the same kind of message, yet the consequences differ. After a failed check the PLC has not seen the command, while after a failed exchange it may have acted on it.

The link has two means of telling these apart. EComprobacion derives from Exception and marks a failure of the check. TramasPropias counts the frames written that were not checks. The tests I am changing use neither. They go through Mensaje, which catches Exception and returns only its text, so the type of the failure is lost before any assertion can look at it.

The silent PLC shows the gap best. The first poll writes its own read and gets "Timeout", and the second poll writes only the check and also gets "Timeout". The present assertion sees two equal strings. If the link threw a plain Exception from the check, or counted the check as a frame of its own, that assertion would still pass. With the new assertions the first poll must give comprobacion false and the second must give true, and TramasPropias must be 1 after both.

I want one small helper that runs a callable and returns both facts, the message and whether the failure was an EComprobacion. Its handler for EComprobacion has to come before the one for Exception, because the base class handler would otherwise take both. When nothing is thrown it returns an empty message and false, which matches how Mensaje reports success.

EXPECT_THROW with EComprobacion would be the obvious alternative, but it does not fit well here. It discards the message, so each case would need a second call to compare the text, and a second call is another exchange that changes the state of the line. It also cannot express that a failure is a plain Exception and not the derived type, since a derived object satisfies an expectation for the base. Changing Mensaje itself is not an option either, because it is shared test support and its callers want a string.

The garbling and echoing cases need the same treatment in their loop of three rounds. Round 0 fails on the read itself, and rounds 1 and 2 fail on the check because a reply is still owed. So comprobacion should equal i > 0, and the count should stay at 1 in all three rounds. For the garbage case the message is "Respuesta mal formada" in every round, so again the text alone cannot tell round 0 from round 1. The comparison with caso.mensaje stays as it is.

The mode command sent to the silent PLC is where the distinction matters most to a user. ModoMonitor fails with "Timeout" after 300 ms, and the last frame written is kSincronizacion. I add that this failure is an EComprobacion and that the count is still 1, which is the first poll's read. A caller can then rely on the mode change not having been sent.

The successful side deserves a check too. In the table of leftovers, some cases send the check before the exchange under test and others do not. The count should rise by exactly 1 in either situation. I take it just before that exchange and compare the difference, because the leftover step has already written a frame of its own, as run mode does, and an absolute value would include that frame too.

One case of its own ties the two failures together on a single link. SuponerDesfase makes the next exchange begin with the check although nothing has been written, so a silent line gives "Timeout", comprobacion true and a count of 0. Once the check is scripted to be answered but the read is not, the same call gives "Timeout" with comprobacion false and a count of 1. The frames written are then two checks followed by the read. Inicializa and ModoRun only write, so they bring the count to 2 and then 3. That matters because they return without waiting for an answer, and the count is what records that they went out.

All of these expectations follow from what the link's interface promises: EComprobacion means that the exchange's own frame never went out, and TramasPropias leaves checks out of its count. No existing assertion becomes weaker, since each message that Mensaje compared is still compared against the same text. I leave the cancelled check alone. It probably fails with the same type, but it is about ending a wait early, and it would add nothing to the distinction that these cases establish.

@@ -228,6 +228,48 @@
                       [](const auto& r) { return r.fin == FinRespuesta::Descartada; }));
 }
 
+// What a failure says and which stage it belongs to: the message alone is the same for both.
+struct TFalloVisto {
+    std::string mensaje;       // empty: nothing was thrown
+    bool comprobacion = false; // the check of the step failed, not the command itself
+};
+
+// Like Mensaje, but keeps whether the failure was that of the check of the step.
+template <typename F> TFalloVisto FalloDe(F&& f) {
+    try {
+        f();
+    } catch (const EComprobacion& e) { // before its base, which would take it too
+        return {e.Message(), true};
+    } catch (const Exception& e) {
+        return {e.Message(), false};
+    }
+    return {};
+}
+
+TEST_F(LinkTest, AFailureTellsWhetherTheCommandsOwnFrameWentOut) {
+    // The check goes first and nobody answers it, so the command is not sent.
+    enlace.SuponerDesfase();
+    TFalloVisto fallo = FalloDe([&] { enlace.EnviarOrden(kEntradas); });
+    EXPECT_EQ(fallo.mensaje, "Timeout");
+    EXPECT_TRUE(fallo.comprobacion);
+    EXPECT_EQ(enlace.TramasPropias(), 0u);
+
+    // Now the check is answered and the silence comes after the command: the same message, but the
+    // PLC may have received the frame.
+    driver.OnWrite(kSincronizacion, kRespuestaSincronizacion, 6);
+    fallo = FalloDe([&] { enlace.EnviarOrden(kEntradas); });
+    EXPECT_EQ(fallo.mensaje, "Timeout");
+    EXPECT_FALSE(fallo.comprobacion);
+    EXPECT_EQ(enlace.TramasPropias(), 1u);
+    EXPECT_EQ(Tramas(driver), (std::vector<std::string>{kSincronizacion, kSincronizacion, kEntradas}));
+
+    // The commands that only write count as well, though they wait for no reply.
+    enlace.Inicializa();
+    EXPECT_EQ(enlace.TramasPropias(), 2u);
+    enlace.ModoRun();
+    EXPECT_EQ(enlace.TramasPropias(), 3u);
+}
+
 TEST_F(LinkTest, ALateReplyIsThrownAwayByTheCheckOfTheStepNotTakenForTheNextExchange) {
     driver.SetTick(1000);
     // Replies now queue behind one another. The check written at 1300 would be answered at 1306,
@@ -354,7 +396,10 @@
         // Later than any leftover, as a PLC that answers in order.
         driver.OnWrite(kSincronizacion, kRespuestaSincronizacion, 60, 1);
         driver.OnWrite(kEntradas, "@00RR00000040*\r", 6, 1);
+        const std::uint64_t propias = propio.TramasPropias();
         EXPECT_EQ(propio.EnviarOrden(kEntradas), "@00RR00000040*");
+        // One more, whether or not a check went before it.
+        EXPECT_EQ(propio.TramasPropias() - propias, 1u);
         const std::vector<std::string> esperadas = caso.comprueba
                                                        ? std::vector<std::string>{kSincronizacion, kEntradas}
                                                        : std::vector<std::string>{kEntradas};
@@ -434,7 +479,11 @@
     std::vector<std::uint32_t> fallos;
     for (int i = 0; i < 5; ++i) {
         TImagenES imagen;
-        EXPECT_EQ(Mensaje([&] { enlace.LeerEntradasSalidas(imagen); }), "Timeout");
+        const TFalloVisto fallo = FalloDe([&] { enlace.LeerEntradasSalidas(imagen); });
+        EXPECT_EQ(fallo.mensaje, "Timeout");
+        // Only the first poll gets as far as its own read.
+        EXPECT_EQ(fallo.comprobacion, i > 0) << "poll " << i;
+        EXPECT_EQ(enlace.TramasPropias(), 1u) << "poll " << i;
         fallos.push_back(driver.Now());
     }
     // One time-out to a poll, not two: when the first read or the check fails, the poll ends there
@@ -446,7 +495,10 @@
     // A mode command asked after a failed poll fails one time-out later; a
     // line that is still out of step never gets its frame.
     const std::uint32_t pedido = driver.Now();
-    EXPECT_EQ(Mensaje([&] { enlace.ModoMonitor(); }), "Timeout");
+    const TFalloVisto modo = FalloDe([&] { enlace.ModoMonitor(); });
+    EXPECT_EQ(modo.mensaje, "Timeout");
+    EXPECT_TRUE(modo.comprobacion);
+    EXPECT_EQ(enlace.TramasPropias(), 1u) << "the mode command was not sent";
     EXPECT_EQ(driver.Now() - pedido, 300u);
     EXPECT_EQ(Tramas(driver).back(), kSincronizacion);
 
@@ -514,7 +566,10 @@
         // remains, and the read's frame is not written again.
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(Mensaje([&] { e.EnviarOrden(kEntradas); }), caso.mensaje);
+            const TFalloVisto fallo = FalloDe([&] { e.EnviarOrden(kEntradas); });
+            EXPECT_EQ(fallo.mensaje, caso.mensaje);
+            EXPECT_EQ(fallo.comprobacion, i > 0);
+            EXPECT_EQ(e.TramasPropias(), 1u);
             EXPECT_GE(e.RespuestasDebidas(), 1);
             // The reply it failed on is the last thing traced, as the check's reply.
             ASSERT_FALSE(t.registros.empty());
